The binary forms in the archive code are hard to check. The marker values for long counts, long texts and 16-bit text are bare numbers repeated on the writing and reading sides. The rule for extending a count is spelled out twice. ReadString mixes prefix decoding with a placeholder length, and ReadObjectTag refuses shared objects in two branches. State each of these rules once, so that the two directions can be compared at a glance. The bytes written, the values read and the exceptions thrown must stay exactly as they are.

The archive form has two kinds of length. A collection count is a WORD, or 0xFFFF followed by a DWORD. A text length is a BYTE, or 0xFF followed by a WORD, or 0xFF, 0xFFFF and a DWORD, and on reading there is also 0xFF, 0xFFFE for 16-bit text. At present these marks appear as literals in WriteCount, ReadCount, WriteString and ReadString, so a reader has to match the numbers by eye to see that the two directions agree.

The repetition goes beyond the numbers. ReadCount reads a WORD, compares it with 0xFFFF and then possibly reads a DWORD. The readLength lambda in ReadString does the same once it has passed the 0xFF byte, only with the 0xFFFE test in between. Both also follow the same small ritual of declaring a zeroed local, extracting into it and then using it, and that ritual hides the few decisions that matter.

The lambda has a second awkwardness. When it meets the 16-bit mark it sets a bool passed by reference and returns static_cast<DWORD>(-1), which is not a length at all. The caller then needs another bool called again, plus a comment promising that the placeholder is never used as a length. I prefer a return type that can say there is no length here, so that no such promise is needed.

I therefore name the marks first: kLongCountMark, kLongTextMark and kWideTextMark, next to the tag constants. They have the types in which they are stored, BYTE for 0xFF and WORD for the other two. That matters on the writing side, because the archive's operator<< picks the width from the argument type. With typed constants WriteCount and WriteString can stream the marks directly, without a cast at each use.

The tempting shortcut is to let the text prefix call ReadCount after the 0xFF byte, but that would be wrong. ReadCount answers 65534 for the two bytes FE FF, and it also answers 65534 for FF FF FE FF 00 00. In a text prefix the first of these is the mark of 16-bit text, while the second is a real length of 65534. The caller has to look at the WORD before the count is completed.

So the shared piece starts one step later. FinishCount takes the WORD already read and either returns it or, if it equals kLongCountMark, reads the DWORD. ReadCount becomes a single call to it. ReadTextLength tests for kWideTextMark first and only then hands the WORD over. The writing side has the same asymmetry: WriteCount uses the short form below 0xFFFF, but WriteString uses its middle form only below 0xFFFE. I keep those two bounds separate instead of merging the writers.

ReadTextLength returns std::optional<DWORD>, empty when the prefix is the 16-bit mark. ReadString calls it once, derives wide from whether a length came back, and calls it again if not. If the optional is still empty after that, the mark was repeated and genericException is thrown, as now. For narrow text the optional is already filled, so the single check after the second call cannot fire for it.

An ordinary long text shows the path. For a length of 300, WriteString emits FF 2C 01 both before and after. On reading, the lambda takes the 0xFF byte, then the WORD 0x012C, and returns 300 because it is below 0xFFFF. ReadTextLength makes the same two reads, sees that 0x012C is not kWideTextMark, and FinishCount returns it unchanged. The same number of bytes is consumed, so the text itself starts at the same position.

The 16-bit case is the more delicate one. For FF FE FF 03 the lambda sets wide and returns 0xFFFFFFFF, and the second call overwrites that with 3. In the new form the first call returns an empty optional and the second returns 3. Either way the doubling in 64 bits gives six bytes, and the comparison with GetBytesRemaining still comes before the buffer is built. For FF FE FF FF FE FF both forms throw genericException after six bytes.

Further down, the conversion loop builds a 16-bit unit from two bytes with the same long expression twice, once at i and once at i + 2. I move that into CodeUnitAt, which takes the index of the low byte. For the bytes 3D D8 00 DE it gives 0xD83D at index 0 and 0xDE00 at index 2, exactly what the inline expressions give. I leave the loop itself where it is, since moving it would shift a good deal of code without taking away any repetition.

ReadObjectTag has its own version of the problem. For a tag that names a known class there are two encodings: the WORD with the 0x8000 bit, or 0x7FFF followed by a DWORD with the 0x80000000 bit. The present branches each test their bit, each mask it off, and each throw badIndex with the same trailing comment about a shared object. The only real differences are where the value comes from and which bit marks a class.

ReadClassNumber expresses just those two differences and then does one test, one throw and one mask. A tag of 0x8001 gives class number 1, as it does now, and 0x7FFF followed by 0x80000001 gives 1 as well. A tag of 0x0002 has no class bit, so it throws badIndex without reading further. A big tag of 0x00000002 throws after its DWORD has been consumed, again as today. The remark that 0x7FFF lacks the 0x8000 bit stays with the code that depends on it.

I keep all of this as free functions in the unnamed namespace instead of private members. They need only the public extraction operators of CArchive, so the class declaration does not have to change and nothing new is offered to other files. The lookup in m_loadedClasses stays in the member function, because it works on the archive's own state. The small ReadAs template lets these helpers read a value as an expression, and the end-of-file check still happens inside the operator it calls. The one new include is <optional>.

Since behaviour is meant to stay put, the tests should pin the boundaries. The existing tests already round-trip the counts 3 and 0xFFFF and decode a 16-bit text that includes a surrogate pair. Worth having besides are the count 65534 in its two-byte form, text lengths of 254, 255, 65533 and 65534, a repeated 16-bit mark, and the same class number given through the short and the big tag. The text of length 65534 is the most telling, because it would fail if someone later gave WriteString's middle form the bound that WriteCount uses.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
 
 #include "platform/base/CObject.h"
 
@@ -24,6 +25,56 @@
 constexpr DWORD kBigClassTag = 0x80000000u;
 constexpr UINT kMaxClassNameLength = 64;
 
+// Marks that stand where a count or a text length would otherwise be.
+constexpr WORD kLongCountMark = 0xFFFF; // a DWORD follows
+constexpr BYTE kLongTextMark = 0xFF;    // a WORD follows
+constexpr WORD kWideTextMark = 0xFFFE;  // 16-bit text: another length prefix follows
+
+template <typename T>
+T ReadAs(CArchive& ar)
+{
+    T value{};
+    ar >> value;
+    return value;
+}
+
+// Completes a count whose first WORD has been read. The text prefix has to look at that WORD
+// itself before it is taken as a count, so it is passed in.
+DWORD FinishCount(CArchive& ar, WORD first)
+{
+    return first == kLongCountMark ? ReadAs<DWORD>(ar) : first;
+}
+
+// Reads one length prefix of a text; empty when it is the mark of 16-bit text.
+std::optional<DWORD> ReadTextLength(CArchive& ar)
+{
+    const BYTE small = ReadAs<BYTE>(ar);
+    if (small != kLongTextMark)
+        return small;
+    const WORD first = ReadAs<WORD>(ar);
+    if (first == kWideTextMark)
+        return std::nullopt;
+    return FinishCount(ar, first);
+}
+
+// The little-endian 16-bit unit whose low byte is at index.
+char32_t CodeUnitAt(const std::string& raw, size_t index)
+{
+    return static_cast<unsigned char>(raw[index]) | (static_cast<unsigned char>(raw[index + 1]) << 8);
+}
+
+// The number in a tag that names a class met before. A tag without the class bit refers to a
+// shared object and is refused.
+DWORD ReadClassNumber(CArchive& ar, WORD tag)
+{
+    // 0x7FFF lacks the 0x8000 bit, so it is recognised before any class bit is tested.
+    const bool big = tag == kBigObjectTag;
+    const DWORD value = big ? ReadAs<DWORD>(ar) : tag;
+    const DWORD classBit = big ? kBigClassTag : kClassTag;
+    if (!(value & classBit))
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return value & ~classBit;
+}
 
 } // namespace
 
@@ -104,23 +155,16 @@
 {
     // 0xFFFF is the marker, so that count itself needs the long form: 65534 takes two bytes, 65535
     // takes six.
-    if (count < 0xFFFF) {
+    if (count < kLongCountMark) {
         *this << static_cast<WORD>(count);
     } else {
-        *this << static_cast<WORD>(0xFFFF);
-        *this << count;
+        *this << kLongCountMark << count;
     }
 }
 
 DWORD CArchive::ReadCount()
 {
-    WORD small = 0;
-    *this >> small;
-    if (small != 0xFFFF)
-        return small;
-    DWORD count = 0;
-    *this >> count;
-    return count;
+    return FinishCount(*this, ReadAs<WORD>(*this));
 }
 
 void CArchive::WriteString(const CString& text)
@@ -128,50 +172,30 @@
     const auto length = static_cast<DWORD>(text.GetLength());
     // A length of 300 is written as FF 2C 01. 0xFFFE is left out of the middle form because
     // ReadString takes it as the mark of 16-bit text.
-    if (length < 255) {
+    if (length < kLongTextMark) {
         *this << static_cast<BYTE>(length);
-    } else if (length < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
+    } else if (length < kWideTextMark) {
+        *this << kLongTextMark << static_cast<WORD>(length);
     } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << length;
+        *this << kLongTextMark << kLongCountMark << length;
     }
     Write(text.GetString(), length);
 }
 
 CString CArchive::ReadString()
 {
-    // Reads one length prefix. After the 16-bit mark the caller runs it again for the real length:
-    // FF FE FF 03 announces three characters, six bytes.
-    auto readLength = [this](bool& wide) -> DWORD {
-        BYTE b = 0;
-        *this >> b;
-        if (b < 0xFF)
-            return b;
-        WORD w = 0;
-        *this >> w;
-        if (w == 0xFFFE) {
-            wide = true;
-            return static_cast<DWORD>(-1); // the real length follows
-        }
-        if (w < 0xFFFF)
-            return w;
-        DWORD d = 0;
-        *this >> d;
-        return d;
-    };
-
-    bool wide = false;
-    DWORD length = readLength(wide);
-    if (wide) {
-        bool again = false;
-        length = readLength(again);
-        // A repeated mark is refused, so the -1 placeholder is never used as a length.
-        if (again)
-            AfxThrowArchiveException(CArchiveException::genericException);
-    }
+    // After the 16-bit mark a second prefix gives the real length: FF FE FF 03 announces three
+    // characters, six bytes.
+    std::optional<DWORD> length = ReadTextLength(*this);
+    const bool wide = !length;
+    if (wide)
+        length = ReadTextLength(*this);
+    // Still empty only when the mark was repeated, which is refused.
+    if (!length)
+        AfxThrowArchiveException(CArchiveException::genericException);
     // The doubling is done in 64 bits so that a large character count cannot wrap and slip past
     // the check below.
-    const ULONGLONG bytes = wide ? static_cast<ULONGLONG>(length) * 2 : length;
+    const ULONGLONG bytes = wide ? static_cast<ULONGLONG>(*length) * 2 : *length;
     if (bytes > GetBytesRemaining())
         AfxThrowArchiveException(CArchiveException::endOfFile);
     std::string raw(static_cast<size_t>(bytes), '\0');
@@ -185,9 +209,9 @@
         // The byte count is even, so raw[i + 1] exists. A surrogate pair joins into one character:
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra step of i skips the
         // low half.
-        char32_t unit = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
+        char32_t unit = CodeUnitAt(raw, i);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < raw.size()) {
-            const char32_t low = static_cast<unsigned char>(raw[i + 2]) | (static_cast<unsigned char>(raw[i + 3]) << 8);
+            const char32_t low = CodeUnitAt(raw, i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -223,19 +247,7 @@
         // The pointer into the vector holds because nothing is added before its last use below.
         cls = &m_loadedClasses.back();
     } else {
-        DWORD classNumber = 0;
-        // 0x7FFF lacks the 0x8000 bit, so testing it later would reject it as a shared object.
-        if (tag == kBigObjectTag) {
-            DWORD bigTag = 0;
-            *this >> bigTag;
-            if (!(bigTag & kBigClassTag))
-                AfxThrowArchiveException(CArchiveException::badIndex); // a shared object
-            classNumber = bigTag & ~kBigClassTag;
-        } else if (tag & kClassTag) {
-            classNumber = tag & ~kClassTag;
-        } else {
-            AfxThrowArchiveException(CArchiveException::badIndex); // a shared object
-        }
+        const DWORD classNumber = ReadClassNumber(*this, tag);
         for (const LoadedClass& c : m_loadedClasses)
             if (c.number == classNumber)
                 cls = &c;
